When the zone question opens, the list always starts at the GMT row, even if the name it asks about spells its own offset, as in "(GMT+01.00) Sarajevo" or "UTC-0500". The user has to find that offset by hand, and pressing Enter at once answers 0, which is then remembered. The question should open at the listed row for the offset in the name, so that Enter confirms it. Names such as "Etc/GMT+5" count the other way round and mean west. A name without a recognisable, listed offset should still open at the present default row.

The constructor fills `offsets_` from `zoneChoices()`, with each row carrying its minutes as item data, and then calls `setCurrentIndex(defaultZoneChoice())`. The zone name has no influence on that index. Since `ok` is the default button, Enter on a freshly opened question accepts offset 0, whatever the name says.

That matters because an accepted answer is kept: `ZoneResolver` remembers it for the zone, in SchConv.ini where the name can be a key. One hasty Enter on "(GMT+01.00) Sarajevo" therefore stores 0 for a name that states +01:00, and later events of that zone are an hour off without another question. The name already holds the information, so the dialog can offer it as its first suggestion.

I want to keep asking instead of accepting the spelled offset silently. The name comes from an outside feed and my reading of it is a guess, so the user should still confirm it. Answering without a question would also be a decision for `ZoneResolver`, whereas choosing the opening row belongs to the dialog. I also leave city names alone: matching "Paris" against the labels would be looser guesswork, while an offset after GMT or UTC is explicit.

A regular expression suits the reading. It wants GMT or UTC at a word boundary in any case, optional space, a sign, one or two hour digits, and optionally two minute digits after ':', '.' or nothing. A negative lookahead refuses a match that would stop in the middle of a number, so "GMT+1.5" is not taken for one hour. The leftmost match counts, so "GMT -0500 (Standard) / GMT -0400 (Daylight)" gives the standard offset, which agrees with the resolver's rule of fixed standard offsets.

The sign needs care. In the "Etc/" names of the time zone database, "Etc/GMT+5" is five hours west of GMT, the opposite of the usual notation. Suggesting +05:00 there would be worse than suggesting nothing, so the prefix is captured and turns the sign round. The result is minutes east, the same unit the rows carry, so `findData` can look it up directly and no second table is needed.

For "(GMT+01.00) Sarajevo" the present lines select the default row, and `chosenMinutes()` gives 0 if the user just presses Enter. With the new lines the name yields 60, `findData(60)` finds the first row with that offset, and Enter gives 60. For "Etc/GMT+5" the present result is again 0, while the new reading is -300, which selects the -05:00 row, provided the list has one, as it probably does. A name like "Office Time" yields 0 and opens where it does now.

Zero serves both for no offset and for a spelled GMT+0, because both should open at `defaultZoneChoice()`. I skip `findData` in that case, since another row might also carry 0 and come before London. An offset that is absent from the list makes `findData` return -1, which also falls back to the default, so the combo box is never left without a selection. If several rows share an offset, the first is chosen, and the returned minutes are the same for any of them. Two comments that speak of the preselected or selected row as 0 stop being true and need new wording. The result for a closed window stays `nullopt`.

A test can construct `ZoneDialog` without running it and compare `chosenMinutes()`: 60 for "(GMT+01.00) Sarajevo" and for "GMT +0100", and the -300 row for both "UTC-0500" and "Etc/GMT+5", which pins down the reversed sign. It should also check that `offsets()->currentIndex()` equals `defaultZoneChoice()` for a plain name, for "GMT+00:00", for "GMT+1.5" and for an offset outside the list such as "GMT+01:23". I still have to check whether any existing test uses a name with an offset in it and expects the GMT row.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the offset of one zone name. The constructor lays out the question, the name
- * and a list filled from zoneChoices(); ask runs the dialog modally and gives back the minutes of
- * the selected row, or nothing when it was not accepted.
+ * and a list filled from zoneChoices(), opened at the offset that the name itself spells, if any;
+ * ask runs the dialog modally and gives back the minutes of the selected row, or nothing when it
+ * was not accepted.
  */
 #include "ZoneDialog.h"
 
@@ -14,11 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace feedplan {
+
+namespace {
+
+// The offset that a zone name spells, as in "(GMT+01.00) Sarajevo" or "UTC-0500", in minutes east
+// of GMT; 0 when it spells none. Of several offsets the first counts.
+int spelledMinutes(const QString& zone) {
+    // The lookahead refuses to stop inside a number: "GMT+1.5" is not one hour.
+    static const QRegularExpression pattern(
+        "\\b(Etc/)?(?:GMT|UTC)\\s*([+-])(\\d{1,2})(?:[:.]?([0-5]\\d))?(?![:.]?\\d)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(zone);
+    if (!match.hasMatch()) return 0;
+    // Minutes that are not written are an empty capture, which toInt makes 0.
+    const int minutes = match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    const bool minus = match.captured(2) == "-";
+    // The "Etc/" names count the other way round: Etc/GMT+5 is five hours west.
+    const bool reversed = !match.captured(1).isEmpty();
+    return minus != reversed ? -minutes : minutes;
+}
+
+// The row the question opens at: the first with the offset the name spells, else the default.
+int openingRow(const QComboBox& offsets, const QString& zone) {
+    const int minutes = spelledMinutes(zone);
+    // 0 is the default row's own offset, so it needs no search.
+    const int row = minutes == 0 ? -1 : offsets.findData(minutes);
+    return row < 0 ? defaultZoneChoice() : row;
+}
+
+}  // namespace
 
 ZoneDialog::ZoneDialog(const std::string& zone, int languageOffset, QWidget* parent) : QDialog(parent) {
     setObjectName("ZoneDialog");
@@ -39,12 +70,13 @@
     // The minutes travel with each row as its data, so chosenMinutes needs no way back from the
     // index to the choice.
     for (const ZoneChoice& c : zoneChoices()) offsets_->addItem(QString::fromLatin1(c.label), c.minutes);
-    offsets_->setCurrentIndex(defaultZoneChoice());
+    offsets_->setCurrentIndex(openingRow(*offsets_, px::cp1252::toQString(zone)));
     layout->addWidget(offsets_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(px::cp1252::toQString(text(IDS_OK, languageOffset)), this);
-    // Enter accepts, and at once that means the preselected row, offset 0.
+    // Enter accepts, and at once that means the preselected row: the offset the name spells,
+    // else 0.
     ok->setDefault(true);
     auto* cancel = new QPushButton(px::cp1252::toQString(text(IDS_CANCEL, languageOffset)), this);
     cancel->hide();  // present but hidden: only closing the window cancels
@@ -61,8 +93,8 @@
 
 std::optional<int> ZoneDialog::ask(const std::string& zone, int languageOffset, QWidget* parent) {
     ZoneDialog dialog(zone, languageOffset, parent);
-    // Nothing is returned here rather than the selected 0, because 0 is a real answer (GMT) that
-    // the resolver would remember.
+    // Nothing is returned here rather than the preselected minutes, because those, 0 (GMT)
+    // included, are a real answer that the resolver would remember.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.chosenMinutes();
 }
